When a slot spin starts over while the prizes of the previous spin are being revealed, the old prizes are cancelled but the particle effect of that reveal keeps emitting into the new spin. Starting over should also stop the effect from producing new particles, while those already alive may finish.

The spin sequence should be restructured at the same time. The reel limit, the symbol of a drawn position, the hiding and showing of the bar fills and the middle frame's fade should each be defined once. Draws, results, sounds and fade timing must stay as they are.

StartShuffle can be called while a spin is still in progress, and the class declares that a running spin then starts over. The present code handles this for the prizes: it calls Cancel on each of them, with a comment that no prize of the old spin may arrive. The reveal begins more than the prizes, though. When the last reel stops, OnReelStopped also sets mEffect to PARTICLE_STATE_PLAYING, and StartShuffle does nothing about that.

The cause is where the effect ends. The state PARTICLE_STATE_INTERRUPTED is set in OnPrizeShown, after the first prize has finished. A cancelled prize never reports, so for a spin that is cut short the call that would end the effect does not come. The effect stays in the playing state until the first prize of the new spin finishes.

Take a four-reel spin whose fourth reel has just stopped. OnReelStopped sets the effect to playing and calls Reveal on four prizes. If StartShuffle runs now, the present code cancels the prizes, draws again and sets the middle frame back to visible with mAlpha at 1, while the effect is still PARTICLE_STATE_PLAYING. The particles layer probably hangs under the middle frame, so the old effect would show at full opacity during the new shuffle. With the new code the effect is PARTICLE_STATE_INTERRUPTED before the new positions are drawn.

I choose the interrupted state rather than the stopped one because it is how a spin already ends in OnPrizeShown. The emitter's header describes it as making no new particles while the live ones finish, so the old effect thins out instead of vanishing within one frame. It also means that the next reveal sets the effect to playing from the same state as after any completed spin.

The interruption has to be conditional. StartShuffle also runs for an ordinary spin, when the effect may never have played or has already been interrupted. I therefore check GetState and act only on PARTICLE_STATE_PLAYING, so a first spin leaves a stopped emitter stopped. A missing emitter is skipped, as it is elsewhere in the sequence. OnPrizeShown keeps its unconditional SetState, because a normal ending needs no change.

Another way would be to refuse or postpone a new spin until the old one has finished. That would protect the prize in flight, but it would contradict the declared behaviour of StartShuffle, and callers may depend on it. Starting over is deliberate here; what is wrong is that the clean-up is incomplete. Grouping the prizes and the effect in DropOldSpin puts the whole clean-up in one place, where a later addition to the reveal is more likely to be remembered.

That gap was easy to miss because StartShuffle mixes several jobs in one body: clearing the old spin, drawing, preparing reels and prizes, hiding the fills and resetting the fade. Several of its rules are also written out again elsewhere. The number 5 limits AddBoughtReel, ColumnSymbols and the spin count separately, although its source is the size of mDrawn. I derive kMaxReels from that array, so the limit cannot exceed the entries that a spin has.

The symbol of a drawn position is another repeated rule. ColumnSymbols and StartShuffle each compute the remainder by 4, and a comment has to assure the reader that the two agree. If one of them changed alone, a prize would show one symbol and the listener would be paid for another. SymbolAt gives both the same calculation through kSlotSymbolCount, whose value is 4. A drawn 13 gives 1 and a drawn 31 gives 3, under the present lines and under the new ones.

The draw keeps its order. Every entry of mDrawn is still filled, even with four reels, so the random sequence advances by five draws per spin whether or not the fifth slot is bought. The drawing comes before mSpinReels is set, and each prize and reel is prepared before the first Start. I combine SetSymbol and Layout into one loop over the reels. A prize and a reel are separate objects, and I expect neither call to depend on the other, but the existing slot tests should confirm that.

The fills are switched by the same loop in three places: hidden in StartShuffle, shown in OnReelStopped and shown again in OnPrizeShown. ShowFills replaces these loops and keeps the null check. I keep the call in OnPrizeShown even though the reveal has already shown the fills in a normal spin. The method is public, and a caller that reaches it directly gets visible fills today.

The fade has a different kind of repetition. Its length is kMiddleFadeSeconds, but the alpha formula uses a literal factor of 2, and a comment asks the maintainer to change both together. Dividing the elapsed time by the constant removes that coupling. At 0.25 s the present formula gives 1 - 2 * 0.25, which is 0.5, and the new one gives 1 - 0.25 / 0.5, also 0.5. At the cap of 0.5 s both give exactly 0. Dividing a float by 0.5 is exact in this range, so the intermediate alphas match as well. If the constant became 1.0, the present formula would reach -1 at the end, while the new one would still end at 0.

SetMiddleFade sets the flag and the elapsed time together, which StartShuffle, OnReelStopped and the end of the fade all need. UpdateMiddleFade contains the step itself and returns at once when no fade is running. The cap on the elapsed time stays, so one long frame cannot drive the alpha below 0. The frame is still hidden later, in OnPrizeShown, and not when its alpha reaches 0. In Update the step keeps its place after the reels, the prizes and the effect, so a fade that begins during a frame still advances in that same frame.

The new helpers are free functions in the unnamed namespace. The state they touch is public on SlotMachine, so they need no new declarations in the class, and the public methods keep their signatures and roles. I leave the counters, the buy button and the calls to Start in StartShuffle itself, so that it still reads as the order of events in a spin. ResetBars also stays last, so that chips collected during the spin charge the next one.

A test for the defect should run a spin until its last reel stops, check that the emitter is playing, call StartShuffle and expect PARTICLE_STATE_INTERRUPTED. It should then finish the new spin and expect one result for the listener, equal to the new ColumnSymbols. A second case should start a spin on a fresh machine and check that the emitter's state does not change. For the fade, alphas of 0.5 at 0.25 s and 0 after an overlong frame are worth pinning down. Whether the effect plays from its beginning when it goes from interrupted back to playing depends on the emitter and still has to be checked on screen.

@@ -31,8 +31,64 @@
 // The bars from left to right.
 constexpr std::int32_t kBarColours[] = {3, 4, 2, 1};
 
-// The alpha formula in Update uses the factor 2, the inverse of this time; change them together.
+// The time the middle frame takes from opaque to transparent.
 constexpr float kMiddleFadeSeconds = 0.5f;
+
+// A spin has one drawn entry per reel, so the size of the array is the limit of the reels.
+constexpr std::uint32_t kMaxReels = sizeof(SlotMachine::mDrawn) / sizeof(std::int32_t);
+
+// The symbol at a strip position. The prizes and the result both take it from here, so the
+// listener is paid what the prizes show: a drawn 13 is symbol 1.
+std::int32_t SymbolAt(std::int32_t position) { return position % kSlotSymbolCount; }
+
+// The fills are hidden while the reels turn and shown again from the reveal on.
+void ShowFills(const std::vector<SlotColorBar>& bars, bool visible) {
+    for (const SlotColorBar& bar : bars) {
+        ProgressLayer* fill = bar.Fill();
+        if (fill != nullptr) fill->mVisible = visible;
+    }
+}
+
+// Clears what a spin started over during the reveal or the flight leaves behind. No prize of it
+// may arrive, and as OnPrizeShown then never ends its effect, that is done here; the live
+// particles finish.
+void DropOldSpin(SlotMachine& machine) {
+    for (auto& prize : machine.mPrizes) prize->Cancel();
+    render::ParticleEmitter* effect = machine.mEffect.get();
+    if (effect != nullptr && effect->GetState() == render::PARTICLE_STATE_PLAYING) {
+        effect->SetState(render::PARTICLE_STATE_INTERRUPTED);
+    }
+}
+
+// Draws the positions of a new spin and prepares its reels and prizes for them; nothing moves yet.
+void DrawSpin(SlotMachine& machine) {
+    // Every entry is drawn even when only four reels spin, so the random sequence advances equally
+    // with or without the bought slot.
+    for (std::int32_t& drawn : machine.mDrawn) drawn = DrawSlotIndex();
+    // The count is fixed for this spin; a reel bought while it runs joins the next one, and the
+    // stops still add up.
+    machine.mSpinReels = std::min(static_cast<std::uint32_t>(machine.mAnimators.size()), kMaxReels);
+    for (std::uint32_t k = 0; k < machine.mSpinReels; ++k) {
+        const std::int32_t drawn = machine.mDrawn[k];
+        machine.mPrizes[k]->SetSymbol(SymbolAt(drawn));
+        machine.mAnimators[k]->Layout(static_cast<std::uint32_t>(drawn));
+    }
+}
+
+// Starts the fade of the middle frame from its beginning, or ends it; the alpha is left alone.
+void SetMiddleFade(SlotMachine& machine, bool fading) {
+    machine.mMiddleFading = fading;
+    machine.mMiddleFadeTime = 0.0f;
+}
+
+void UpdateMiddleFade(SlotMachine& machine, float dt) {
+    if (!machine.mMiddleFading) return;
+    // The time is capped, so the alpha ends at exactly 0 even after a long frame; at 0.25 s it is
+    // 0.5. The frame itself is hidden later, in OnPrizeShown.
+    machine.mMiddleFadeTime = std::min(machine.mMiddleFadeTime + dt, kMiddleFadeSeconds);
+    machine.mMiddleFrame.layer->mAlpha = 1.0f - machine.mMiddleFadeTime / kMiddleFadeSeconds;
+    if (machine.mMiddleFadeTime >= kMiddleFadeSeconds) SetMiddleFade(machine, false);
+}
 
 }  // namespace
 
@@ -138,9 +194,8 @@
 }
 
 void SlotMachine::AddBoughtReel() {
-    // Five is also the limit of the spin and of ColumnSymbols. The fifth reel has colour 0, which
-    // no bar has, so it needs no charge of its own.
-    if (mAnimators.size() >= 5) return;
+    // The fifth reel has colour 0, which no bar has, so it needs no charge of its own.
+    if (mAnimators.size() >= kMaxReels) return;
     AddReel(mBuyButton->PurpleBack(), 0);
 }
 
@@ -180,9 +235,7 @@
 
 std::vector<std::int32_t> SlotMachine::ColumnSymbols() const {
     std::vector<std::int32_t> symbols;
-    // The remainder is the same one given to the prizes in StartShuffle, so the result matches
-    // what they show: a drawn 13 is symbol 1.
-    for (std::uint32_t k = 0; k < mSpinReels && k < 5; ++k) symbols.push_back(mDrawn[k] % 4);
+    for (std::uint32_t k = 0; k < mSpinReels && k < kMaxReels; ++k) symbols.push_back(SymbolAt(mDrawn[k]));
     return symbols;
 }
 
@@ -191,29 +244,14 @@
     mStoppedReels = 0;
     mShownPrizes = 0;
     mBuyButton->SetEnabled(false);
-    // A spin started over during the reveal or the flight: no prize of the old one may arrive.
-    for (auto& prize : mPrizes) {
-        prize->Cancel();
-    }
-    // Every entry is drawn even when only four reels spin, so the random sequence advances equally
-    // with or without the bought slot.
-    for (std::int32_t& drawn : mDrawn) drawn = DrawSlotIndex();
-    // The count is fixed for this spin; a reel bought while it runs joins the next one, and the
-    // stops still add up.
-    mSpinReels = static_cast<std::uint32_t>(std::min<std::size_t>(mAnimators.size(), 5));
-    for (std::uint32_t k = 0; k < mSpinReels; ++k) mPrizes[k]->SetSymbol(mDrawn[k] % 4);
-    for (std::uint32_t k = 0; k < mSpinReels; ++k) {
-        mAnimators[k]->Layout(static_cast<std::uint32_t>(mDrawn[k]));
-    }
+    DropOldSpin(*this);
+    DrawSpin(*this);
     for (std::uint32_t k = 0; k < mSpinReels; ++k) mAnimators[k]->Start();
     PlayGuiSound(L"shuffle_start");
-    for (SlotColorBar& bar : mBars) {
-        if (bar.Fill() != nullptr) bar.Fill()->mVisible = false;
-    }
+    ShowFills(mBars, false);
     mMiddleFrame.layer->mVisible = true;
     mMiddleFrame.layer->mAlpha = 1.0f;
-    mMiddleFading = false;
-    mMiddleFadeTime = 0.0f;
+    SetMiddleFade(*this, false);
     // The bars are emptied as the spin begins, so chips collected during it already charge the
     // next one.
     ResetBars();
@@ -225,23 +263,18 @@
     // With four reels the first three stops only play the sound; the fourth goes on to the reveal.
     if (mStoppedReels < mSpinReels) return;
     mStoppedReels = 0;
-    mMiddleFading = true;
-    mMiddleFadeTime = 0.0f;
+    SetMiddleFade(*this, true);
     if (mEffect != nullptr) mEffect->SetState(render::PARTICLE_STATE_PLAYING);
     for (std::uint32_t k = 0; k < mSpinReels; ++k) mAnimators[k]->StartFadeOut();
     for (std::uint32_t k = 0; k < mSpinReels; ++k) mPrizes[k]->Reveal();
-    for (SlotColorBar& bar : mBars) {
-        if (bar.Fill() != nullptr) bar.Fill()->mVisible = true;
-    }
+    ShowFills(mBars, true);
 }
 
 void SlotMachine::OnPrizeShown() {
     // The first prize to finish ends the spin for all of them; later calls return here until
     // StartShuffle sets the count back to 0.
     if (mShownPrizes++ > 0) return;
-    for (SlotColorBar& bar : mBars) {
-        if (bar.Fill() != nullptr) bar.Fill()->mVisible = true;
-    }
+    ShowFills(mBars, true);
     mMiddleFrame.layer->mVisible = false;
     for (auto& animator : mAnimators) animator->Stop();
     for (auto& prize : mPrizes) prize->Reset();
@@ -259,14 +292,5 @@
     }
     for (std::size_t k = 0; k < mPrizes.size(); ++k) mPrizes[k]->Update(dt);
     if (mEffect != nullptr) mEffect->Update(dt);
-    if (mMiddleFading) {
-        // The time is capped at 0.5 s, so the alpha ends at exactly 0 even after a long frame; at
-        // 0.25 s it is 0.5. The frame itself is hidden later, in OnPrizeShown.
-        mMiddleFadeTime = std::min(mMiddleFadeTime + dt, kMiddleFadeSeconds);
-        mMiddleFrame.layer->mAlpha = 1.0f - 2.0f * mMiddleFadeTime;
-        if (mMiddleFadeTime >= kMiddleFadeSeconds) {
-            mMiddleFading = false;
-            mMiddleFadeTime = 0.0f;
-        }
-    }
-}
+    UpdateMiddleFade(*this, dt);
+}
